`tinkla-cli png` is meant to show a melody as the editor shows it, but it can only picture the melody at rest or with a note selected. The editor also marks the note that playback is sounding with a coloured band, and a script has no way to get that picture. Please let the command take `--playing J`, with J a note index from 0, alone or together with `--select` and `--scale`. A bad index or a note that the melody does not have should be refused as `--select` refuses it. Pictures made without the option must stay as they are.

The `png` command accepts two options, `select` and `scale`, and draws through `RenderMelody(melody, Qt::white, highlight, scale)`. That call has no parameter for the note being played. The drawing code underneath can already show it: `PaintMelody` takes a `playing` index and puts a band behind that note's column, with -1 meaning none. The capability therefore exists, but the command line does not reach it, and the playback mark cannot be inspected or checked by a script without starting the editor.

Today `png set.fml 1 out.png --playing 3` ends with status 2, because `Args` rejects a word beginning with a dash that is no option of the command. With the new option, the same line draws melody 1 with the band behind note 3. If that melody has 12 notes, it takes two staff rows, so the picture is 632 pixels wide and 432 high at scale 1, and 948 by 648 with `--scale 1.5`. Those are the sizes that `RenderMelody` promises for the same melody.

Since `RenderMelody` cannot pass the index on, and its signature belongs to a header that other code uses, I write a small local function, `RenderPlaying`. It makes an image of the same rounded-up size, scales a `QPainter` and calls `PaintMelody` with the index. I considered painting the band over the finished `RenderMelody` image with a multiply blend. That would leave black lines alone, but it would tint a selected note's highlight colour, whereas the editor's band lies behind the notes. Going through `PaintMelody` gives the right order and leaves the band's colour and place to the code that already defines them.

I use the new function only when `playing` is at least 0, and keep `RenderMelody` for every other call. One path for both cases would be slightly tidier, but `RenderMelody` may set up its image or painter in some way that I would have to copy exactly. A script that compares pictures made without the option should see no difference, and keeping the old call guarantees that.

Two details in `RenderPlaying` need care. At a fractional scale the picture does not always fill its last pixel column or row: 632 × 0.3 is 189.6, so the image is 190 pixels wide and the painted background may cover that last column only partly. A new `QImage` also starts with undefined contents, so I fill it with white first. The painter also has to be ended before the image is returned, because a `QPainter` must not still be active on an image that is being handed over.

The parsing of `--select` checks that the text is a whole number and not negative, and `--playing` needs exactly the same rule. I move the check into `ParseNoteIndex`, which takes the option's name and puts it in the message. `--select x` still says "--select takes a note index from 0, not 'x'", and `--playing x` says the same with its own name. The index stays -1 when the option is absent. Both options are parsed before the set is opened, so a mistyped index remains a usage error with status 2 whatever the file holds.

The range check has to wait until the melody is known. An absent option is -1 and can never be out of range, so comparing the larger of `select` and `playing` with `GetNoteCount()` covers both. If either index is too large, then the larger one is, and that is the one reported. For the 12-note melody, `--playing 12` gives "melody 1 has notes 0..11, there is no note 12" and status 1, just as `--select 12` does now. If both are out of range, one message names the larger index, which is enough to correct the command. For an empty melody the text still reads "has no notes to select" whenever `--select` is given, and it ends in "to play" when only `--playing` is.

The usage line and the command's summary have to mention the option, since they are what `--help` and usage errors are built from. I call the index J there, because I already stands for the selected note and the two can differ in one call.

A test should draw the same melody with and without `--playing 3` and compare the two images: equal sizes, and differing pixels only inside `PlayingMarkRect(3)`, mapped by the scale. That also checks my assumption that `RenderMelody` does nothing special to its painter. It should run at scale 1 and at a fractional scale, and once with `--select` on the same note to confirm that the highlight lies above the band. The refusals deserve cases too: a negative index, a word, the first index past the end, and an empty melody.

@@ -7,28 +7,59 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace tinkla::cli
 {
 namespace
 {
 
-constexpr const char* kUsage = "png SET.fml K OUT.png [--select I] [--scale F]";
+constexpr const char* kUsage = "png SET.fml K OUT.png [--select I] [--playing J] [--scale F]";
+
+// The note index given with option name; *index stays as it is without the option. False after
+// the usage error.
+bool ParseNoteIndex(const Args& args, const QString& name, int* index)
+{
+    if (!args.has(name))
+        return true;
+    bool ok = false;
+    *index = args.value(name).toInt(&ok);
+    if (ok && *index >= 0)
+        return true;
+    UsageError(QStringLiteral("--%1 takes a note index from 0, not '%2'")
+                   .arg(name, args.value(name)));
+    return false;
+}
+
+// The picture at the size RenderMelody gives it, with the playback's band behind note playing.
+QImage RenderPlaying(CMelody& melody, QColor highlight, double scale, int playing)
+{
+    QImage image(static_cast<int>(std::ceil(kStaffPictureWidth * scale)),
+                 static_cast<int>(std::ceil(StaffPictureHeight(melody) * scale)),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white); // also the last pixels, which a fractional scale covers only in part
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    PaintMelody(painter, melody, Qt::white, highlight, playing);
+    painter.end();
+    return image;
+}
 
 int RunPng(const QStringList& arguments)
 {
-    const Args args(arguments, {QStringLiteral("select"), QStringLiteral("scale")}, {});
+    const Args args(
+        arguments,
+        {QStringLiteral("select"), QStringLiteral("playing"), QStringLiteral("scale")}, {});
     if (args.positional().size() != 3)
         return Usage(kUsage);
     int select = -1;
-    if (args.has(QStringLiteral("select"))) {
-        bool ok = false;
-        select = args.value(QStringLiteral("select")).toInt(&ok);
-        if (!ok || select < 0)
-            return UsageError(QStringLiteral("--select takes a note index from 0, not '%1'")
-                                  .arg(args.value(QStringLiteral("select"))));
-    }
+    int playing = -1;
+    if (!ParseNoteIndex(args, QStringLiteral("select"), &select) ||
+        !ParseNoteIndex(args, QStringLiteral("playing"), &playing))
+        return kExitUsage;
     // As a display of that device pixel ratio shows it; beyond 8 the picture is only memory.
     double scale = 1;
     if (args.has(QStringLiteral("scale"))) {
@@ -47,13 +78,16 @@
     if (const int rc = set.ResolveMelody(args.positional()[1], &k); rc != kExitOk)
         return rc;
     CMelody& melody = *set.doc().GetMelody(k - 1);
-    if (select >= melody.GetNoteCount()) {
+    const int note = std::max(select, playing);
+    if (note >= melody.GetNoteCount()) {
         Err(melody.GetNoteCount() == 0
-                ? QStringLiteral("tinkla-cli: melody %1 has no notes to select").arg(k)
+                ? QStringLiteral("tinkla-cli: melody %1 has no notes to %2")
+                      .arg(k)
+                      .arg(select >= 0 ? QStringLiteral("select") : QStringLiteral("play"))
                 : QStringLiteral("tinkla-cli: melody %1 has notes 0..%2, there is no note %3")
                       .arg(k)
                       .arg(melody.GetNoteCount() - 1)
-                      .arg(select));
+                      .arg(note));
         return kExitFailed;
     }
     if (select >= 0)
@@ -62,7 +96,8 @@
     // A white window, and the desktop's highlight for the selected note, as in the editor.
     const QColor highlight =
         QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    const QImage image = RenderMelody(melody, Qt::white, highlight, scale);
+    const QImage image = playing >= 0 ? RenderPlaying(melody, highlight, scale, playing)
+                                      : RenderMelody(melody, Qt::white, highlight, scale);
 
     const QString out = args.positional()[2];
     QByteArray png;
@@ -78,7 +113,7 @@
 
 TINKLA_CLI_COMMAND("png", kUsage,
                    "draw melody K (from 1) as the editor shows it into a PNG, note I (from 0) "
-                   "selected, at F device pixels per picture pixel",
+                   "selected, note J marked as playing, at F device pixels per picture pixel",
                    RunPng);
 
 } // namespace tinkla::cli
